The scale drawn beside a picture with a logarithmic frequency axis is hard to read. Between the powers of ten, the 2 and 5 ticks get marks but no numbers, even with plenty of room, unless they lie beyond the last power of ten. A band narrower than a decade may show one tick or none: 2100 to 4900 Hz has none. Label the 2s and 5s wherever they fit, show the other whole multiples as short marks where a decade is wide enough, and give narrow bands round frequencies to read. Linear and time scales must stay as they are.

The fault with the missing numbers comes from two pieces of code that disagree about order. LogTicks runs one pass per multiplier, so it returns every power of ten in the band first, then every 2, then every 5. WithAxes remembers only the last label it drew, in lastEnd for the horizontal axis and lastTop for the vertical one, and that is sufficient only if ticks arrive in order of position. Once the highest power of ten has its label, any later tick to its left fails the comparison with lastEnd and is skipped.

A band of 20 to 20000 Hz across 600 pixels shows this. Each decade gets 200 pixels. The powers of ten come first: 100 has its mark at x 183, 1k at 383 and 10k at 583. The 10k label is 17 pixels wide, so it runs from 575 and leaves lastEnd at 592. The tick for 20 then wants its label at 39, which is not beyond 596, so it is skipped, and so are 200 and 2k. The label for 20k starts at 635 and is drawn. After it, 50, 500 and 5k are skipped too. Four of the ten ticks carry a number.

The vertical axis has the same problem with the sign turned round. There lastTop holds the top of the highest label so far, and a new label must end at least two rows above it. After the powers of ten have gone up the axis, a 2 or a 5 below the highest of them cannot pass that test, however many empty rows lie around it.

The second weakness is in the choice of values. LogTicks knows only 1, 2 and 5 times a power of ten. A band from 1200 to 2300 Hz contains one such value, 2000, and a band from 2100 to 4900 Hz contains none, so its axis is a bare line. The log axis accepts such bands as readily as wide ones.

The obvious repair for the first fault is to sort the ticks by position before WithAxes sees them. I don't want that, because the present order has a value: powers of ten are the numbers a reader looks for first. In sorted order a crowded axis would give the room to whichever label comes first from the left or the bottom, and a 5 could push out the 10 after it. So I keep the order as an order of importance, and make the placement able to cope with any order.

That means remembering every stretch of the axis already covered by a label, not just the last one. A small class, LabelRoom, holds those stretches and a gap. Its Take accepts a new stretch only if it stays the gap away from all the others, on whichever side they lie. A linear search through them is sufficient, since the labels that fit along one axis are few compared with its pixels.

The gaps have to reproduce today's comparisons exactly, or linear scales would change. Horizontally, a label is skipped when left <= lastEnd + 4, which for integers is left < lastEnd + 5, so the gap is 5. Vertically, a label is skipped when top + 7 + 2 > lastTop, so the gap is 2 between a label's seven rows and the next label. LinearTicks returns rising values, and for rising positions a check against all earlier labels gives the same answer as a check against the last one. The linear frequency scale and the time scale therefore keep their labels.

With that in place, all ten ticks of the 20 to 20000 Hz example get their numbers. The label for 50 covers 118 to 129, well clear of the one for 100, which starts at 175. The label for 20 covers 39 to 50, and 5k covers 518 to 529 before 10k at 575.

For narrow bands, the linear axis already has a good rule for choosing a round step, so I want to share it. I split the choice of values out of LinearTicks into RoundValues, and LinearTicks then only places and labels them. LogTicks uses the same values at their logarithmic positions when the band holds fewer than three values of the 1-2-5 series. Any band spanning a full decade holds at least three, so wide bands keep the series. RoundValues needs the desired spacing, so LogTicks takes the 70 or 40 pixels that the linear axis is already given.

For 1200 to 2300 Hz over 600 pixels, the wanted step is 1100 * 70 / 600, about 128 Hz, which rounds up to 200. The axis then shows 1.2k, 1.4k, 1.6k, 1.8k, 2k and 2.2k, with 1.4k about 142 pixels along and 2.2k about 559. Under the present lines the only tick is 2k, about 471 pixels along. For 2100 to 4900 Hz at the same width, the step is 500 and the ticks run from 2.5k to 4.5k, five where there are none today.

Very small pictures need care, because a coarse step can find less than the series does. From 110 to 900 Hz over 120 pixels with a spacing of 70, the step becomes 500 and finds only 500, while the series has 200 and 500. So the round values are used only if there are at least as many of them as there are series values in the band. On a picture a few dozen pixels long the result can still be an empty scale, just as a linear scale can be.

The multiples 3, 4, 6, 7, 8 and 9 help the eye to read a logarithmic scale, but numbers on them would crowd it. I let a Tick with an empty label mean a mark alone, drawn one pixel long where a labelled tick's mark is three. A labelled tick whose number finds no room keeps its full mark, as now. These short marks follow the same 120 pixels a decade rule as the 2s and 5s. At that limit the closest pair, 9 and 10, is still about five pixels apart. The example from 20 to 20000 Hz gets 18 of them.

Nothing in the interface moves. The command-line tool and the window both get their pictures through AnalyseRecording, and I add no margin, so the new marks and numbers fall in space that is already reserved for the scales. A caller who draws a logarithmic picture with axes will see a different scale, and that is the purpose of the change. Whether an existing test compares the margin of such a picture pixel by pixel still has to be checked, though I think it is unlikely.

A test should draw a logarithmic waterfall from 20 to 20000 Hz, 600 pixels wide, and look for lit pixels in the label rows around x 244, under the 200 Hz mark, where there are none today. A second should draw 2100 to 4900 Hz and expect marks below the axis line. The vertical layout deserves the same pair, because its comparison is a separate one. A linear picture compared before and after would pin down that the two gaps were carried over correctly.

@@ -201,8 +201,8 @@
 }
 
 struct Tick {
-  double at;  // pixels from the axis' start
-  std::string label;
+  double at;          // pixels from the axis' start
+  std::string label;  // "" for a short mark alone
 };
 
 std::string FrequencyLabel(double hz) {
@@ -220,9 +220,9 @@
   return text;
 }
 
-// Ticks every 1, 2 or 5 times a power of ten, about `spacing` pixels apart.
-std::vector<Tick> LinearTicks(double from, double to, int pixels, int spacing,
-                              const std::function<std::string(double)>& label) {
+// The multiples of a step within from..to, rising. The step is 1, 2 or 5 times a power of ten,
+// about `spacing` pixels on an even axis.
+std::vector<double> RoundValues(double from, double to, int pixels, int spacing) {
   // wanted is the span of values that spacing pixels cover. For example, 0..4000 over 400 pixels
   // with spacing 70 gives wanted 700 and decade 100. None of 100, 200 or 500 reaches 700, so step
   // stays 1000, with ticks at 0, 1000, ..., 4000.
@@ -234,37 +234,87 @@
       step = decade * m;
       break;
     }
+  std::vector<double> values;
+  // The 1e-9 tolerances keep an end that falls on a multiple of step despite rounding. A value
+  // within a hair of zero becomes 0 rather than a tiny leftover.
+  for (double v = std::ceil(from / step - 1e-9) * step; v <= to + step * 1e-9; v += step)
+    values.push_back(std::abs(v) < step * 1e-9 ? 0 : v);
+  return values;
+}
+
+// Ticks at the round values of an even axis.
+std::vector<Tick> LinearTicks(double from, double to, int pixels, int spacing,
+                              const std::function<std::string(double)>& label) {
   std::vector<Tick> ticks;
-  // The 1e-9 tolerances keep an end that falls on a multiple of step despite rounding. A value
-  // within a hair of zero is labelled 0 rather than a tiny leftover.
-  for (double v = std::ceil(from / step - 1e-9) * step; v <= to + step * 1e-9; v += step)
-    ticks.push_back({(v - from) / (to - from) * pixels, label(std::abs(v) < step * 1e-9 ? 0 : v)});
+  for (const double v : RoundValues(from, to, pixels, spacing))
+    ticks.push_back({(v - from) / (to - from) * pixels, label(v)});
   return ticks;
 }
 
-// The first pass marks each power of ten in the band, and later passes add 2 and 5 times them.
-// Ticks therefore come grouped by multiplier, not in order of position.
-std::vector<Tick> LogTicks(double low, double high, int pixels) {
-  std::vector<Tick> ticks;
+// The powers of ten in the band, then 2 and 5 times them, then short marks at their other whole
+// multiples. Ticks therefore come in order of importance, not of position: the first to come gets
+// the room for its label.
+std::vector<Tick> LogTicks(double low, double high, int pixels, int spacing) {
   const double span = std::log(high / low);
-  for (const double m : {1.0, 2.0, 5.0}) {
+  // m times each power of ten, where that lies in the band.
+  const auto multiples = [&](double m) {
+    std::vector<double> values;
     // Starts at the power of ten at or below low.
     for (double decade = std::pow(10, std::floor(std::log10(low))); decade <= high; decade *= 10) {
       const double v = m * decade;
-      // The tolerance keeps a tick lying exactly on low or high.
-      if (v < low * (1 - 1e-9) || v > high * (1 + 1e-9)) continue;
-      ticks.push_back({std::log(v / low) / span * pixels, FrequencyLabel(v)});
-    }
-    // 2 and 5 only where they leave room.
-    if (pixels / std::max(1.0, span / std::log(10.0)) < 120) break;
-  }
+      // The tolerance keeps a value lying exactly on low or high.
+      if (v >= low * (1 - 1e-9) && v <= high * (1 + 1e-9)) values.push_back(v);
+    }
+    return values;
+  };
+  std::vector<Tick> ticks;
+  const auto add = [&](const std::vector<double>& values, bool labelled) {
+    for (const double v : values)
+      ticks.push_back(
+          {std::log(v / low) / span * pixels, labelled ? FrequencyLabel(v) : std::string()});
+  };
+  const std::vector<double> ones = multiples(1), twos = multiples(2), fives = multiples(5);
+  // A band well inside a decade holds few of these or none: it takes a linear axis' values, unless
+  // a small picture's coarse step finds even fewer.
+  const size_t series = ones.size() + twos.size() + fives.size();
+  const std::vector<double> even = RoundValues(low, high, pixels, spacing);
+  if (series < 3 && even.size() >= series) {
+    add(even, true);
+    return ticks;
+  }
+  add(ones, true);
+  // The others only where they leave room.
+  if (pixels / std::max(1.0, span / std::log(10.0)) < 120) return ticks;
+  add(twos, true);
+  add(fives, true);
+  for (const double m : {3.0, 4.0, 6.0, 7.0, 8.0, 9.0}) add(multiples(m), false);
   return ticks;
 }
 
 constexpr int MarginLeft = 44, MarginBottom = 16, MarginTop = 10, MarginRight = 20;
 
+// The stretches of an axis that its labels cover, whatever order they come in.
+class LabelRoom {
+ public:
+  explicit LabelRoom(int gap) : gap_(gap) {}
+
+  // Takes the pixels from..to (to not included) if at least the gap lies between them and every
+  // stretch taken before; false, and nothing taken, if not.
+  bool Take(int from, int to) {
+    for (const auto& [start, end] : taken_)
+      if (from < end + gap_ && start < to + gap_) return false;
+    taken_.emplace_back(from, to);
+    return true;
+  }
+
+ private:
+  int gap_;
+  std::vector<std::pair<int, int>> taken_;
+};
+
 // The picture inside a black frame with its two scales: the horizontal
-// one below it, the vertical one to its left, counted upwards.
+// one below it, the vertical one to its left, counted upwards. Where
+// labels would collide, the tick that comes first in its list keeps its own.
 ShadeImage WithAxes(const ShadeImage& picture, const std::vector<Tick>& across,
                     const std::string& acrossUnit, const std::vector<Tick>& up,
                     const std::string& upUnit) {
@@ -284,35 +334,35 @@
   // The axis line runs under the picture, from one column left of it to one past its right edge.
   for (int x = MarginLeft - 1; x <= MarginLeft + picture.width; ++x) put(x, bottom);
   for (int y = MarginTop; y <= bottom; ++y) put(MarginLeft - 1, y);
-  // The right end of the last label drawn; starting far left lets the first label always be drawn.
-  int lastEnd = -1000;
+  LabelRoom acrossRoom(5);
   for (const Tick& t : across) {
     // A tick at the far end (at == pixels) lands on the last column instead of past it.
     const int x = MarginLeft + std::min(static_cast<int>(t.at), picture.width - 1);
-    for (int d = 1; d <= 3; ++d) put(x, bottom + d);
+    const int length = t.label.empty() ? 1 : 3;
+    for (int d = 1; d <= length; ++d) put(x, bottom + d);
+    if (t.label.empty()) continue;
     const int w = TextWidth(t.label);
     // The label is centred under its tick but kept wholly inside the image.
     const int left = std::clamp(x - w / 2, 0, im.width - w);
-    // A label starting within 4 pixels of the previous one's end is skipped, though its tick mark
+    // A label with fewer than 5 columns between it and another is skipped, though its tick mark
     // stays.
-    if (left <= lastEnd + 4) continue;  // no labels on top of each other
+    if (!acrossRoom.Take(left, left + w)) continue;
     PutText(im, left, bottom + 5, t.label);
-    lastEnd = left + w;
   }
   // The unit sits at the right, just above the axis line, over the picture's lower corner.
   PutText(im, im.width - TextWidth(acrossUnit) - 1, bottom - 9, acrossUnit);
-  int lastTop = 1 << 30;
+  LabelRoom upRoom(2);
   for (const Tick& t : up) {
     // Ticks count upwards from the row just above the axis line.
     const int y = bottom - 1 - std::min(static_cast<int>(t.at), picture.height - 1);
-    for (int d = 2; d <= 4; ++d) put(MarginLeft - d, y);
+    const int length = t.label.empty() ? 1 : 3;
+    for (int d = 2; d < 2 + length; ++d) put(MarginLeft - d, y);
+    if (t.label.empty()) continue;
     // The label's 7 rows are centred on the tick, within the image.
     const int top = std::clamp(y - 3, 0, im.height - 7);
-    // Labels go upwards; one whose bottom plus a 2-row gap would reach the previous label's top is
-    // skipped.
-    if (top + 7 + 2 > lastTop) continue;
+    // A label with fewer than 2 rows between it and another is skipped.
+    if (!upRoom.Take(top, top + 7)) continue;
     PutText(im, MarginLeft - 6 - TextWidth(t.label), top, t.label);
-    lastTop = top;
   }
   PutText(im, 1, 1, upUnit);
   return im;
@@ -578,10 +628,12 @@
         im.shades[static_cast<size_t>(y) * im.width + x] = shade;
       }
     if (settings.axes) {
+      // Labels side by side need more room than labels one above the other.
+      const int spacing = waterfall ? 70 : 40;
       const auto frequencyTicks =
           settings.axis == FrequencyAxis::Log
-              ? LogTicks(s.low, s.high, s.frequencyPixels)
-              : LinearTicks(s.low, s.high, s.frequencyPixels, waterfall ? 70 : 40, FrequencyLabel);
+              ? LogTicks(s.low, s.high, s.frequencyPixels, spacing)
+              : LinearTicks(s.low, s.high, s.frequencyPixels, spacing, FrequencyLabel);
       // Times are shown as minutes and seconds once the span ends at two minutes or later; the "s"
       // unit is shown only without them.
       const bool clock = s.from + s.seconds >= 120;
